The legacy tests leave gaps around access rights. The users who share one configuration all hold their groups in the same order, so nothing shows that order is irrelevant. The reuse check for a stored mask would still pass if a user's old index were merged with the new one. A refusal is described as leaving the store unchanged, yet only the number of masks is compared. Please pin these down, along with the full contents of the stored configurations and the conversion between group numbers and masks, including numbers outside 1..128. Wrong rights on a panel are hard to notice.

The legacy panel stores each distinct set of groups once, as an access configuration, and a user's flags byte holds the index of the configuration that serves him. A mistake here does not make a build fail. It gives a user the wrong groups, so the tests should fix the exact bytes. Several of the present checks are weaker than the comments beside them suggest.

The clearest case is the reuse check in the AddRights test. After the loop, record k holds index k. The test then gives record 5 the stored mask 77 and expects byte 0 of that record to be 77. In binary 5 is 101 and 77 is 1001101, so both bits of 5 are already set in 77. An AddRights that merged the new index into the old one would compute 5 | 77, which is also 77, and the check would pass.

Record 10 separates the two behaviours. In binary 10 is 1010, and its bit 1 is not set in 77. A merge would give 79, while a proper replacement gives 77. I keep the check on record 5 and add one on record 10, because the old check still shows that a known mask takes no new configuration.

The same record can also cover bit 7. The header documents that AddRights sets bits 0..6 of the user's flags, and a built user record carries 0x80 as well. On the bare image bit 7 is never set, so clearing it would go unnoticed. I therefore store 0x80 | 10 in the record before the call and expect 0x80 | 77, which is 205, afterwards. Clearing the flag would give 77 and merging would give 207, so each mistake has its own wrong value.

The comment above the AddRights test says that both refusals leave the store unchanged, but after them the test only compares the number of masks with 128. A refusal that had already written to the image would pass. I take a copy of the image just before the refusals and compare the whole array after each one, inside the loop, so that the trace names the case that failed. Comparing only the flags of record 6 would be narrower, and it would say nothing about the refused record 128, which has no valid place of its own among the user records.

The loop that adds 128 masks only checks the returned indices. Those masks are well suited to a stricter check, because mask(k) sets one bit and the 128 masks together visit all 16 bytes. For k = 77 the set bit is bit 5 of byte 9, so the stored byte 9 must be 0x20 and the other 15 bytes must be zero. I compare each stored configuration with its mask byte by byte and also check the user's index. ImageOffset returns -1 for a bad index, so I assert the offset of the configuration byte before using it to index the image.

In the test with equal rights, users 1 to 3 all receive {g2, g1}. The comment concludes that the order of groups within a user does not matter, but the data only shows that the numbers are listed in ascending order. If sharing depended on the order of the slots, these three users would still share. Giving user 2 {g1, g2} while users 1 and 3 keep {g2, g1} puts the claim to the test. The set is the same, so the three still belong in one configuration, and the expected results need no change.

What remains is the step between a user's groups and the mask. GroupMaskOf and GroupNumbersOf are declared in the legacy header and can be called directly, which is much cheaper than building a database with group 128 in it. A small table of cases suits them: a user without groups, groups 128 and 1, groups 9 and 8, and a user whose slots also hold numbers outside 1..128.

The boundaries follow from the index being the number minus one. Groups 8 and 9 fall on either side of a byte boundary and give 0x80 in byte 0 and 0x01 in byte 1. Group 128 is the top bit of byte 15. Numbers 0, 129 and 255 have no bit in the mask and must be left out, so a user holding them together with group 5 gives 0x10 in byte 0 alone. The first two pairs are entered in descending order, so the ascending result of GroupNumbersOf is checked as well.

I fill the slots from 0 without gaps, because how an empty slot between two groups is treated is a separate question that I do not want to settle here. The expected values rest on the documented behaviour of the legacy functions and on simple bit arithmetic. The program itself stays as it is, and the existing expectations all remain in place. No new include is needed, because the tests use only types and functions that the file already reaches.

@@ -210,9 +210,12 @@
   AddZoneNode(db(), *db().BaseModuleNode, 2, *group2, 1);
   TGroup* g1 = &group(group1);
   TGroup* g2 = &group(group2);
-  // Users 1..3 get {g2, g1} in that order and user 4 gets nothing. The listing still prints [ 1, 2
-  // ], so the group order within a user does not matter.
-  Users(4, [&](int u) { return u == 4 ? std::vector<TGroup*>{} : std::vector<TGroup*>{g2, g1}; });
+  // Users 1 and 3 get {g2, g1}, user 2 the same groups as {g1, g2}, and user 4 gets nothing. The
+  // three still share a configuration and print [ 1, 2 ], so the order within a user does not matter.
+  Users(4, [&](int u) {
+    if (u == 4) return std::vector<TGroup*>{};
+    return u == 2 ? std::vector<TGroup*>{g1, g2} : std::vector<TGroup*>{g2, g1};
+  });
 
   ASSERT_TRUE(Build()) << LastMessage();
   // The user record's first byte is 0x80 plus the configuration index: 0x80 (configuration 0) for
@@ -273,6 +276,33 @@
   EXPECT_EQ(Category("Категория \"ПЕРЕЧЕНЬ").size(), 129u);
 }
 
+// The mask made from a user's groups, and the group numbers taken back from that mask.
+TEST(GroupMasks, BitsFollowGroupNumbers) {
+  struct Case {
+    const char* name;
+    Bytes_ numbers;  // the groups in the user's slots, from slot 0 on
+    GroupMask mask;
+    Bytes_ allowed;  // ascending, whatever the order of the slots
+  };
+  const Case cases[] = {
+      {"no groups", {}, {}, {}},
+      {"both ends of the mask", {128, 1}, {0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}, {1, 128}},
+      {"across a byte boundary", {9, 8}, {0x80, 0x01}, {8, 9}},
+      {"numbers outside 1..128", {0, 129, 5, 255}, {0x10}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<TGroup> groups(c.numbers.size());
+    TUser user;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      groups[i].Number = static_cast<byte>(c.numbers[i]);
+      user.Groups[i] = &groups[i];
+    }
+    EXPECT_EQ(GroupMaskOf(user), c.mask);
+    EXPECT_EQ(GroupNumbersOf(c.mask), c.allowed);
+  }
+}
+
 // Drives AddRights directly on a bare image: 128 distinct masks fill every configuration, an
 // existing mask is reused, and both refusals leave the store unchanged.
 TEST(AddRights, StoresEachMaskOnceAndRefusesThe129th) {
@@ -287,11 +317,29 @@
   };
   // Each new mask takes the next configuration index, which is also the value returned.
   for (int k = 0; k < 128; ++k) ASSERT_EQ(AddRights(host, image, configurations, k, mask(k)), k);
+  // User record k names configuration k, and all 16 bytes of that configuration are in the image.
+  for (int k = 0; k < 128; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(image[static_cast<std::size_t>(ImageOffset(Variant::Legacy, SectionUsers, k, 0))], k);
+    const GroupMask want = mask(k);
+    for (int b = 0; b < 16; ++b) {
+      const int at = ImageOffset(Variant::Legacy, SectionAccess, k, b);
+      ASSERT_GE(at, 0);
+      EXPECT_EQ(image[static_cast<std::size_t>(at)], want[static_cast<std::size_t>(b)]) << "byte " << b;
+    }
+  }
   // Record 5 with the stored mask 77 gets index 77 back without a new configuration, and 77 is
   // written to user record 5, byte 0.
   EXPECT_EQ(AddRights(host, image, configurations, 5, mask(77)), 77);  // an equal one still fits
   EXPECT_EQ(image[static_cast<std::size_t>(ImageOffset(Variant::Legacy, SectionUsers, 5, 0))], 77);
+  // Index 10 has a bit that 77 lacks, so a merge of the two would show. Bit 7 (in use) must stay.
+  const auto flags = static_cast<std::size_t>(ImageOffset(Variant::Legacy, SectionUsers, 10, 0));
+  image[flags] = 0x80 | 10;
+  EXPECT_EQ(AddRights(host, image, configurations, 10, mask(77)), 77);
+  EXPECT_EQ(image[flags], 0x80 | 77);
   EXPECT_TRUE(host.events.empty());
+  // The refusals below are compared with this copy.
+  const ImageArray before = image;
 
   struct Case {
     int record;
@@ -317,6 +365,7 @@
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(U(host.messages()[0].text), c.message);
     EXPECT_EQ(U(host.messages()[0].title), "Ошибка конвертирования базы данных");
+    EXPECT_EQ(image, before);  // no byte of the image was written
   }
   // Neither refusal stored a mask.
   EXPECT_EQ(configurations.Masks.size(), 128u);
